The tests of Mensagem_Erro repeat themselves. The same comparison loop is written out in two tests, a message that serves two keys is typed once per key, and the rows for short and unknown keys repeat the fallback text each time, with the key typed a second time behind it. A change of wording therefore has to be made in several rows, and a typo in one row is easy to miss. The checks should state each shared message and each fallback text once. The keys and the texts expected for them must stay as they are, and a failure must still name its key.

The exact-text checks on Mensagem_Erro all come down to one comparison: pass a key, compare the answer with an expected text, and stream the key into the failure output. That comparison is written out in two loops, with the same EXPECT_EQ on c.key and c.message in both. The test for short and unknown keys also declares its own Case struct to feed its loop. Only the data differs between the two, so the comparison belongs in one function.

The second repetition is in the data. Three messages each serve two keys, and the table gives them two rows each: PAM5 and CBO5, PAM6 and IDA2, PAMM and CID2. The comment above those rows says that one message serves two keys, but the rows do not express it. They hold two separately typed literals that happen to be equal. If the wording of message 004 changes, two rows need the same correction.

The third repetition is in the fallback rows. Three of them spell out "EXECUTE A CONSISTENCIA! - " and four spell out "ERRO DESCONHECIDO : ", and in all seven the key is typed a second time at the end of the message. What these rows really say is that the answer is a fixed text followed by the key as passed. A reader has to compare the two columns, trailing blanks included, to find that out.

I start with expectMessage, which takes a key and the expected QString and holds the single EXPECT_EQ on Mensagem_Erro. The remark about naming the bad case moves there, because that is where the key is now streamed. On top of it, expectSharedMessage takes a list of keys and one message, and expectFallback takes a fallback text and a list of keys. Both only loop and call expectMessage, so no comparison is written a second time.

A smaller solution would be to lift the Case struct out of the tests and share one loop over it. That removes the duplicated loop but leaves the repeated literals, which are the part that makes a wording change error-prone. Going the other way and turning every table row into a function call would rewrite many rows that have no duplication at all. So the first test keeps its table for the remaining keys, and only the rows that share a message leave it.

The four keys with an empty message, CBO1, CBO2, GRU2 and CID4, could go through expectSharedMessage too. I leave them in the table. Their rows carry no text that could drift apart, and the comment above them already explains why they are there.

Take CBO5 as an example. Today its row compares Mensagem_Erro(L("CBO5")) with "004-PROCED. NAO PERMITIDO P/CBO", and the PAM5 row repeats that literal. With the new helper, the list {"PAM5", "CBO5"} is walked and each key is compared with the one literal given for both. Each of the two keys still gets its own comparison against the full text, so the check is as strict as before.

For the fallbacks, the interesting input is "ERR ", which has three characters once trimmed. The present row expects "EXECUTE A CONSISTENCIA! - ERR " with the blank at the end. The new form builds L("EXECUTE A CONSISTENCIA! - ") + L("ERR "), which is the same string, blank included. For "PAM1 " the result is "ERRO DESCONHECIDO : PAM1 ", again identical to the present literal. The empty key gives just the first fallback text, because nothing is appended to it.

Computing an expected value in a test carries the risk of copying the logic under test. Here it is only a concatenation. Which fallback applies to which key is still stated by hand, through the list the key stands in. The decision that matters, whether a key is too short once trimmed or simply unknown, is therefore still pinned by data and not recomputed. This also fits the declared contract of Mensagem_Erro, under which keys match exactly, case and blanks included. The remarks beside "ERR " and "pam1" stay with their keys.

One thing does change in a failing run: the line that GoogleTest reports is now the one inside expectMessage and not one in the test body. That costs little, because the present loops also report one line for a whole table, and the key in the output is what identifies the case. The key is still streamed, and GoogleTest prints the name of the running test as well. A SCOPED_TRACE at each call would add noise for little gain.

The helpers take std::initializer_list<const char *>, so the calls can pass braced keys directly without naming an array first. That needs the <initializer_list> header, which I include explicitly and do not leave to arrive through another header. I put expectFallback directly above the comment that describes the two fallback texts, because only that test uses it. No new cases are needed: the seven fallback keys and the six keys with shared messages are all still checked, against the same texts as today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zem;
 
 namespace {
@@ -15,6 +17,18 @@
 // Reads the literal as UTF-8.
 QString L(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// Compares the message of one key with the expected text. The key goes into the failure output,
+// so a bad case is named.
+void expectMessage(const char *key, const QString &message) {
+    EXPECT_EQ(Mensagem_Erro(L(key)), message) << key;
+}
+
+// Expects the same message for each of the keys.
+void expectSharedMessage(std::initializer_list<const char *> keys, const char *message) {
+    for (const char *k : keys)
+        expectMessage(k, L(message));
 }
 
 TEST(ErrorCatalogue, MessagesOfKeys) {
@@ -35,22 +49,19 @@
         {"ERR7", "021-DUPLICIDADE DE ESTB, COMPET., FOLHA E SEQ."},
         {"ERR9", "027-ATENDIMENTO:DATA INVALIDA"},
         {"CID5", "030-CID NAO PERTENCENTE A UMA SUB.CATEGORIA"},
-        // One message serves two keys.
-        {"PAM5", "004-PROCED. NAO PERMITIDO P/CBO"},
-        {"CBO5", "004-PROCED. NAO PERMITIDO P/CBO"},
-        {"PAM6", "005-PROCED. NAO PERMITIDO P/IDADE"},
-        {"IDA2", "005-PROCED. NAO PERMITIDO P/IDADE"},
-        {"PAMM", "009-PROCED.INCOMPATIVEL COM CID"},
-        {"CID2", "009-PROCED.INCOMPATIVEL COM CID"},
         // Keys whose message is empty.
         {"CBO1", ""},
         {"CBO2", ""},
         {"GRU2", ""},
         {"CID4", ""},
     };
-    // The key goes into the failure output, so a bad case is named.
     for (const auto &c : cases)
-        EXPECT_EQ(Mensagem_Erro(L(c.key)), L(c.message)) << c.key;
+        expectMessage(c.key, L(c.message));
+
+    // One message serves two keys.
+    expectSharedMessage({"PAM5", "CBO5"}, "004-PROCED. NAO PERMITIDO P/CBO");
+    expectSharedMessage({"PAM6", "IDA2"}, "005-PROCED. NAO PERMITIDO P/IDADE");
+    expectSharedMessage({"PAMM", "CID2"}, "009-PROCED.INCOMPATIVEL COM CID");
 }
 
 // Each message must start with a three-digit number and a dash: it must be longer than four
@@ -67,24 +78,29 @@
     }
 }
 
+// Expects each of the keys to be answered with the fallback text followed by the key exactly as
+// it was passed, blanks included.
+void expectFallback(const char *text, std::initializer_list<const char *> keys) {
+    for (const char *k : keys)
+        expectMessage(k, L(text) + L(k));
+}
+
 // A key shorter than four characters once trimmed gets "EXECUTE A CONSISTENCIA! - " followed by
 // the key untrimmed, so "ERR " keeps its space. A key of four or more characters with no entry
 // gets "ERRO DESCONHECIDO : ". Lookup is exact, so a change of case, a trailing space or a fifth
 // character all miss.
 TEST(ErrorCatalogue, NeverComputedAndUnknownKeys) {
-    struct Case {
-        const char *key, *message;
-    } cases[] = {
-        {"PAM", "EXECUTE A CONSISTENCIA! - PAM"},
-        {"ERR ", "EXECUTE A CONSISTENCIA! - ERR "}, // shorter than 4 once trimmed
-        {"", "EXECUTE A CONSISTENCIA! - "},
-        {"PAMQ", "ERRO DESCONHECIDO : PAMQ"},
-        {"pam1", "ERRO DESCONHECIDO : pam1"}, // keys match exactly
-        {"PAM1 ", "ERRO DESCONHECIDO : PAM1 "},
-        {"PAM10", "ERRO DESCONHECIDO : PAM10"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Mensagem_Erro(L(c.key)), L(c.message)) << c.key;
+    expectFallback("EXECUTE A CONSISTENCIA! - ", {
+        "PAM",
+        "ERR ", // shorter than 4 once trimmed
+        "",
+    });
+    expectFallback("ERRO DESCONHECIDO : ", {
+        "PAMQ",
+        "pam1", // keys match exactly
+        "PAM1 ",
+        "PAM10",
+    });
 }
 
 // The question is the key's message, a carriage return and "CONTINUA(C/ERRO)". With true it gets
